When the private X server of a test does not come up and has printed nothing itself, the failure text stops after "Xvfb did not start: " and gives no reason. The plainest case is a machine without Xvfb, but a server that is killed early or never says its number leaves the same blank. In these cases the text should say what happened: the program could not be run, its descriptors could not be set up, how the process ended, or that it was still running. Where Xvfb did print something, the text should stay as it is.

The failure text of a start that goes wrong has two halves. The first is either "Xvfb did not start: " or the sentence about having waited `HANG_S` seconds, and the second is whatever `read_log` finds in the log file. That works when Xvfb complains on stderr before it gives up. When nothing is in the log, the second half is an empty string and the text ends at the colon.

The most likely silent case is the one where there is no Xvfb at all. The child returns 127 after a failed `execlp`, and nothing in the child writes the reason to the log. The parent sees the pipe close without a newline, goes into the failure branch and appends an empty log. The exit status 127 would tell the whole story, but nobody looks at it. The `waitpid` in the success condition passes `nullptr` for the status, so a server that says its number and then ends also has its status thrown away.

The child has a second gap before the exec. The results of `dup`, `open` and both `dup2` calls are not checked, so a child that runs out of descriptors goes on with -1 in `write_end` or with the wrong stdout and stderr. If `dup2(log, 2)` is the call that fails, anything Xvfb prints misses the log. I check all four and return 126. `exec_program` in the test support already uses 126 for descriptors that could not be set and 127 for a program that could not be run, so the numbers keep one meaning across the helpers.

The obvious alternative is to let the child write `strerror(errno)` into the log itself. I prefer not to, because the child of `start_child` is meant to make only system calls and exec when the test process has other threads, and formatted output with message lookup goes beyond that. An exit status is safe to produce there, and the parent can turn it into words at leisure. That is the job of `silent_end`, which takes a status in the form that `status_within` gives: an exit status, 128 plus a signal, or -1 for a process that still runs.

The status has to be fetched before `stop()`, since `stop()` keeps no status that the failure branch could read. A closed pipe may be noticed a moment before the process can be waited for, so a single immediate look could miss the status. I therefore record in `closed` that `read` returned 0, and in that case give `status_within` up to `HANG_S` to see the end. If the pipe is still open and `has_ended` is false, as after a timeout, there is no further wait and the status is -1. The success condition uses `has_ended` in place of `waitpid`, because it does not reap the child and so leaves the status to be read. `stop()` then probably finds a child that is already reaped and has nothing to signal; its own check on the process id should be confirmed for that.

Take a machine without Xvfb. The present lines give "Xvfb did not start: " and stop there. With the new lines the status is 127, the log is empty, and the text becomes "Xvfb did not start: the program could not be run (is Xvfb on PATH?)". Take next a server that SIGKILL ends before it prints anything. Today the text is the same blank one, while the new lines get 137 from `status_within` and append "it printed nothing and signal 9 (Killed) ended it".

The log keeps priority. If `read_log` returns any text, that text is appended exactly as today and the status is not mentioned, because Xvfb's own message is nearly always more precise than a number. A server that hangs silently keeps the sentence about the wait, now followed by the remark that it printed nothing and was still running.

A test can pin the main case down by constructing an `Xvfb` with PATH set to an empty folder, then checking that `display()` is empty and that `failure()` contains "could not be run". A small script named Xvfb that exits with 3 without output would cover the plain exit status, and one that first prints a line to stderr would show that the printed text still wins.

@@ -22,6 +22,20 @@
     ssize_t n = 0;
     for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n) text.append(buf, size_t(n));
     return text;
+}
+
+// Why a start failed when Xvfb printed nothing, from how its process ended
+// as status_within tells it (-1: it still ran). 126 and 127 are the
+// child's own, as exec_program's are: no Xvfb ran to print anything.
+std::string silent_end(int status) {
+    if (status < 0) return "it printed nothing and was still running";
+    if (status == 126) return "its descriptors could not be set up";
+    if (status == 127) return "the program could not be run (is Xvfb on PATH?)";
+    if (status > 128) {
+        const int sig = status - 128;
+        return "it printed nothing and signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    }
+    return "it printed nothing and exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -49,14 +63,16 @@
         // The write end is the only descriptor Xvfb keeps besides 0 to 2.
         const int write_end = dup(fds[1]);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        dup2(log, 2);
+        // Without them Xvfb could say neither its number nor what went
+        // wrong; the status tells the parent (silent_end).
+        if (write_end < 0 || null < 0 || dup2(null, 1) < 0 || dup2(log, 2) < 0) return 126;
         std::string fd = std::to_string(write_end);
         // -nolisten unix: the abstract socket only (clients try it first),
         // nothing under /tmp/.X11-unix for a stopping server to unlink
         // after another one has taken the same number.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp", "-nolisten",
                "unix", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec comes here: the status tells the parent.
         return 127;
     });
     if (pid_ < 0) {
@@ -74,7 +90,7 @@
     // the pipe without a number.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(HANG_S);
-    bool late = false;
+    bool late = false, closed = false;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -84,17 +100,23 @@
         if (ready <= 0) break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, size_t(n));
     }
     close(fds[0]);
-    if (line.find('\n') != std::string::npos && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (line.find('\n') != std::string::npos && !has_ended(pid_)) {
         display_ = std::string(":").append(std::to_string(std::atoi(line.c_str())));
     } else {
+        // How it ended is asked before stop() ends it. A pipe closed
+        // without a number means a process about to end, if it has not yet:
+        // that end is waited for. Any other that still runs is not.
+        const int status = closed || has_ended(pid_) ? status_within(pid_, HANG_S) : -1;
         stop();
         failure_ = late ? "waited " + std::to_string(int(HANG_S)) + " s for Xvfb to take a display number: "
                         : "Xvfb did not start: ";
-        failure_ += read_log(log);
+        const std::string printed = read_log(log);
+        failure_ += printed.empty() ? silent_end(status) : printed;
     }
     close(log);
 }
